The frame benchmarks always place 8 other players in front of the local player, so their figures show the cost of one crowd size only. They cannot tell a fixed cost from one that grows per player, nor show whether the beams, each tested against the other players, grow faster than the crowd does. Let the whole-frame drawing and the beams, sparks and labels be measured with 1, 2, 4 and 8 others as well. For the whole frame, show also how the time divides among its steps. Existing benchmarks must keep their names and their 8 players.

The number of other players is fixed inside the frame's set-up. `start()` takes no argument, calls `app->game->players.resize(9)` and fills slots 1 to 8 in a loop bounded by `i <= 8`. Every benchmark that goes through `run` therefore measures the same crowd, and nothing a benchmark passes can change it. A reader gets one point on a curve and has to guess the curve's shape.

That guess matters most for the beams. The description at the top of the file says that all 8 players fire and that their beams are swept through the map against the others. Counting only the drawn players, 8 beams against 7 others make 56 pairs, while 4 beams against 3 others make 12. If the pair tests dominate, doubling the crowd costs well over twice as much. If the map sweeps dominate, it costs about twice as much. One figure at 8 players cannot separate the two cases.

The whole frame raises a different question. Part of its cost is there however many players stand in view, and part is paid per player. Knowing only the total at 8, I cannot say which step to look at first when a fuller view gets slow. I want the total at several sizes and, for each size, the share of every step.

The count has to reach `start`, so that becomes its parameter. The player list is then resized to `other_count + 1`, since slot 0 belongs to the local player, and the loop runs up to `other_count`. With 8 this gives 9 slots and players 1 to 8, exactly as today. With 2 it gives 3 slots and players 1 and 2. The two values have to move together, because the loop indexes the list it has just sized.

The placement formula can stay as it is. A player's distance ahead is 80 plus 40 times his number, and the sideways offset depends on his number modulo 3. Player 1 stands 120 units ahead with no offset, and player 8 stands 400 units ahead and 60 to the side. A smaller crowd is therefore the nearest part of the full one, at the same spots, and results at different sizes differ by who is missing rather than by where everybody stands.

I stop at 8 rather than going on to 16. The formula would put player 16 at 720 units ahead, and I do not know that this spot is open floor on the map. A player inside a wall would probably change what the floor and beam traces cost, and the result would look like growth with the crowd when it is really a matter of place. The sizes 1, 2, 4 and 8 already give three doublings, which is enough to tell linear growth from something steeper.

For `run`, the count becomes a last parameter that defaults to `most_other_players`, the constant holding 8. Callers that pass only a step compile unchanged and get the crowd they have now. Reading `state.range(0)` inside `run` would be shorter, but it is wrong for a benchmark registered without an argument, because there is no range to read. So only the benchmarks that are registered with sizes read it, through the small helper `players_argument`.

Another way would be to register the existing benchmarks with sizes directly. Google Benchmark then appends the argument to the name, so `whole_frame_drawing` would turn into `whole_frame_drawing/8`, and any comparison with figures saved under the old name would lose its partner. Separate benchmarks with the suffix `_by_players` avoid that. The one visible side effect is that a name filter such as `whole_frame_drawing` now also selects the new family, which seems reasonable.

For the division by step I time each call inside the frame instead of adding sized variants of every step's own benchmark. The steps feed each other, so timing them where they run shows what each costs in a real sequence, and the shares belong to the same iterations as the total. `StepTime` sums the clock differences and reports them with `Counter::kAvgIterations`, which makes the library divide by the iteration count. The counters are thus mean microseconds per frame: `other_players_us`, `player_models_us`, `camera_us` and `scene_us`.

This timing has a price. Each of the four steps reads the steady clock twice, so an iteration contains eight clock reads that the plain `whole_frame_drawing` does not have. On a step as short as the camera one this may be a noticeable part of its counter. For that reason I leave the plain benchmark without any timing of its own, and the description at the top says that the clock reads are in the total of the sized one. The plain figure remains the one to quote for the frame.

The player shadows get no counter of their own. They are drawn within the scene step, so their time lands in `scene_us`, and calling the shadow code separately inside the frame would count that work twice. The description says so, so that nobody looks for a missing counter. Anyone who needs the shadow share at 8 players still has the `shadows` benchmark.

The beams benchmark keeps its body. It becomes `run_beams`, which takes the count and passes it to `run`, and both the old and the sized benchmark call it. Its `dynamic_vertices` counter is then reported at every size, which helps to check that the beams really follow the crowd. The sparks do not depend on the number of players, so their cost is part of the fixed portion. The difference between the sizes therefore comes from beams and labels, which is the part of interest.

When the free game data is missing, `start` still returns false and `run` still calls `SkipWithError`, now for each size as well. The `StepTime` totals then simply stay at zero. The totals are locals of the benchmark function, so when the library calls it again with a larger iteration count, each call starts from zero and is averaged over its own iterations only.

There is no assertion to write here, but a few things are worth checking by eye. The `drawn` counter should rise with the argument from 1 to 8. The four step counters should add up to slightly less than the iteration time. The run with 8 players should be close to `whole_frame_drawing`, apart from the clock reads. If `drawn` did not move with the argument, the count would not be reaching the set-up, and the other figures would mean nothing.

@@ -15,6 +15,12 @@
 // - beams_sparks_labels: all 8 firing (their beams swept through the map
 //   against the others), 256 sparks drawn, the crosshair and head labels
 //   of the 8 with snapshot items, and the hit feedback of the HUD step.
+// - whole_frame_drawing_by_players, beams_sparks_labels_by_players: those two
+//   again with 1, 2, 4 and 8 other players, the nearest ones first, to show
+//   how the cost grows with their number. The frame one also tells the mean
+//   time of each step in microseconds (the *_us counters; the player shadows
+//   are part of scene_us), and its total includes reading the clock around
+//   the steps.
 // Skipped when the free game data is missing.
 
 #include <chrono>
@@ -44,11 +50,17 @@
 constexpr Vec3 spawn{-560, -208, 88};
 constexpr float spawn_yaw = 45;
 
+// The other players in view, unless a benchmark asks for fewer.
+constexpr std::size_t most_other_players = 8;
+
 struct DrawingFrame {
     testing::ClientHarness harness;
     std::unique_ptr<ClientApp> app;
 
-    bool start() {
+    // Places the local player and `other_count` others in front of him, each
+    // at a spot that depends on his own number only: a smaller count leaves
+    // out the farthest ones.
+    bool start(std::size_t other_count) {
         const auto bytes = testing::game_data_map_bytes("pak6-patch088.pk3", "pul1duel-oa");
         if (!bytes) return false;
         testing::write_weapon_folder(harness.data_folder(), "lightning", false, true);
@@ -62,11 +74,11 @@
         app->surfaces.shadow_texture = TextureId{0};
         app->game_view = true;  // the renderer's frame is never opened here
         set_cvar(app->console, *find_cvar(app->console, "cg_drawhitboxes"), "1");
-        app->game->players.resize(9);
+        app->game->players.resize(other_count + 1);  // slot 0 is the local player's
         app->game->players[0]->move.origin = spawn;
         app->view_yaw = spawn_yaw;
         const float s = std::sqrt(0.5f);
-        for (std::size_t i = 1; i <= 8; ++i) {
+        for (std::size_t i = 1; i <= other_count; ++i) {
             Player& p = app->game->players[i].emplace();
             const float ahead = 80.0f + 40.0f * static_cast<float>(i);
             const float across = (static_cast<float>(i % 3) - 1.0f) * 60.0f;
@@ -89,10 +101,16 @@
     }
 };
 
+// The number of other players a *_by_players benchmark is registered with;
+// only for benchmarks that have an argument.
+std::size_t players_argument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 template <typename Step>
-void run(benchmark::State& state, Step&& step) {
+void run(benchmark::State& state, Step&& step, std::size_t other_count = most_other_players) {
     DrawingFrame frame;
-    if (!frame.start()) {
+    if (!frame.start(other_count)) {
         state.SkipWithError("needs the free game data (pak6-patch088.pk3)");
         return;
     }
@@ -159,6 +177,45 @@
 }
 BENCHMARK(whole_frame_drawing)->Unit(benchmark::kMicrosecond);
 
+// One step's time within the frame, summed over the iterations and reported
+// as its mean in microseconds.
+struct StepTime {
+    const char* counter;
+    std::chrono::steady_clock::duration total{};
+
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - begin;
+    }
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        state.counters[counter] = benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+void whole_frame_drawing_by_players(benchmark::State& state) {
+    StepTime others{"other_players_us"};
+    StepTime models{"player_models_us"};
+    StepTime camera{"camera_us"};
+    StepTime scene{"scene_us"};
+    run(state, [&](ClientApp& app) {
+        others.measure([&] { other_players_step(app); });
+        models.measure([&] { player_models_step(app); });
+        camera.measure([&] { camera_view_step(app); });
+        scene.measure([&] { benchmark::DoNotOptimize(scene_building_step(app)); });
+    }, players_argument(state));
+    others.report(state);
+    models.report(state);
+    camera.report(state);
+    scene.report(state);
+}
+BENCHMARK(whole_frame_drawing_by_players)
+    ->RangeMultiplier(2)
+    ->Range(1, most_other_players)
+    ->Unit(benchmark::kMicrosecond);
+
 void feedback_sounds(benchmark::State& state) {
     run(state, [](ClientApp& app) {
         app.frame_dt = std::chrono::milliseconds(4);
@@ -168,7 +225,9 @@
     });
 }
 BENCHMARK(feedback_sounds)->Unit(benchmark::kMicrosecond);
-void beams_sparks_labels(benchmark::State& state) {
+
+// The beams, sparks and labels with that many other players, all firing.
+void run_beams(benchmark::State& state, std::size_t other_count) {
     bool prepared = false;
     std::size_t triangles = 0;
     run(state, [&](ClientApp& app) {
@@ -190,9 +249,17 @@
         target_info_step(app, hud);
         triangles = app.frame_models.dynamic_triangles.size();
         benchmark::DoNotOptimize(hud);
-    });
+    }, other_count);
     state.counters["dynamic_vertices"] = static_cast<double>(triangles);
 }
+
+void beams_sparks_labels(benchmark::State& state) { run_beams(state, most_other_players); }
 BENCHMARK(beams_sparks_labels)->Unit(benchmark::kMicrosecond);
 
+void beams_sparks_labels_by_players(benchmark::State& state) { run_beams(state, players_argument(state)); }
+BENCHMARK(beams_sparks_labels_by_players)
+    ->RangeMultiplier(2)
+    ->Range(1, most_other_players)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
